The multipart parser promises to accept a body in pieces of any size, but its tests cut each body into pieces of one size, with only the last piece shorter. A few bytes arriving alone in the middle of a body, between two long pieces, is therefore untested, although network reads produce that easily. The tables of good and bad bodies and the limit on field bytes should hold for such uneven deliveries too. It should also be pinned down that the parser reports being done exactly when the closing delimiter is complete, however the body arrives.

The parser takes a body through feed() in whatever pieces arrive, and its header promises pieces of any size. The tests check that promise with parseInPieces, which takes a single pieceSize and advances by it until the body ends. Every piece therefore has the same length, apart from the last one, which substr may cut short. Both tables run this helper for each pieceSize from 1 up to the length of the body.

That loop is thorough in one direction only. Two cuts that lie close together, say one byte apart, occur away from the end of the body only when pieceSize is 1, and then every other piece is one byte long as well. More generally, two cuts L bytes apart need a pieceSize that divides L. So a short piece in the middle never has long neighbours, and a long piece is never followed by a short one that is not the last.

This matters because of the state the parser carries between calls. The header shows that it holds back matched delimiter bytes in matched_ and the last content byte in lastByte_, since that byte may be the CR before a delimiter. A long piece probably lets it pass many bytes at once, while a short piece exercises mostly the carried state. The change from one to the other and back again is where I would expect a mistake, and equal pieces barely touch it.

Take a body of 100 bytes where the byte at offset 52 should travel alone. Under the present loop the only run that isolates it has pieceSize 1, which makes 100 calls of one byte each. Sizes 52 and 53 each cut on one side of that byte, but neither cuts on both sides. What I want as well is three calls with 52, 1 and 47 bytes, so that a long run of bytes, a single held-back byte and another long run meet in one parse.

I separate the cutting from the parsing. A Cutting holds the pieces and a short text for failure messages, and cuttings() returns all the ways of cutting one body. parseInPieces then receives finished pieces and no longer needs a size. The alternative is to give parseInPieces two more parameters for the position and length of the short piece, but then each test would need its own nested loops, and the tests could drift apart in what they cover.

The equal cuttings stay as they are, from size 1 to the whole body. To them I add three-piece cuttings: everything before start, then length bytes on their own, then the rest. The start runs over all offsets at which both neighbours are non-empty, and the length runs from 1 to 10. The closing delimiter with its line break, "\r\n--xyz--", has 9 bytes, so a short piece can hold any part of it, or all of it with one more byte.

Trying every pair of cuts would be more complete, but its cost grows with the square of the body length. For a body of 400 bytes there are 79401 pairs of distinct interior cuts, whereas short pieces of up to 10 bytes need 3935 cuttings. A long middle piece adds little, because its two ends are then far apart, and the equal sizes already place a cut at each offset. Random cuts would be cheap too, but a failure would be harder to repeat, so I prefer a fixed set.

The empty body needs care. The bad table contains one, and its loop uses a lower bound of 1 so that this case runs once instead of being skipped. I move that bound into cuttings(), where an empty body gets a single cutting without pieces. parseInPieces then calls only finish(), exactly as it does today, and the expected EOF error still comes from there. The three-piece loop adds nothing for an empty body, because start + length can never be below 0.

I deliberately leave out pieces of zero bytes. The bounds keep both outer pieces non-empty, and the equal cuttings never contain an empty piece either. Whether callers ever pass an empty piece is a separate question, and mixing it in here would blur what a failure means.

The pieces are string_views into the body, so the body has to outlive its cuttings. In the tables that holds, because c.body belongs to the case. In the limit test the body with the long name is a temporary today, created inside the call to parseInPieces. I give it a name, since otherwise the views would dangle as soon as the cuttings were built.

The limit test gains the most in relation to its size. Today the accepted total of 10 bytes is checked only with the whole body in one piece, and the rejected limit of 9 only with sizes 1, 7 and the whole body. A parser that counted a held-back byte twice would go wrong precisely when pieces are cut, and it would then refuse a body that fits exactly. With the new loop each cutting must be accepted at 10 with the fields ab=1234 and x=789, and refused at 9 with "multipart: message too large". The 11-byte name against a limit of 10, today tried only with pieces of 5 bytes, goes through all the cuttings as well.

The other promise that depends on cutting is done(). The header says that it is true once the closing delimiter has been read, and a caller may use that to stop reading early. The table tests cannot see it turn true too late, because finish() succeeds in the end anyway. I therefore add a test that counts the bytes fed so far and compares done() with whether the count has reached the end of "--xyz--". The body continues with an epilogue that has a header line without a colon, so the test also shows that later bytes do no harm, whether they come in the same piece or a later one.

For example, when a piece stops after the first of the two closing dashes, the count is one short of closed.size() and done() must be false. The next piece brings the second dash, and done() must be true right after that call, even if the piece holds only that dash. If the whole body comes at once, there is a single check after the call, and it expects true. In each cutting the only field at the end is a=1.

The failure messages keep their present form for equal pieces, such as "pieces of 7", and a three-piece cutting reads "a piece of 1 at 52", which is enough to repeat it by hand. I use ASSERT inside the loops so that a broken parser reports its first failing cutting and not thousands of them. The new helper needs <algorithm> for std::max, <utility> for std::move and <vector>, and the comment at the top has to say that uneven pieces are tried too. Nothing in the parser or its interface changes, and I expect the new checks to pass because they follow from what its header promises.

@@ -1,29 +1,73 @@
 /*
  * Tests the incremental multipart parser directly, without a request around it. A body goes in
- * through feed() in pieces of a chosen size, finish() reports one that stopped too early, and
- * fields() gives the result. The good and bad tables are run at every piece size, since the hard
- * part is a delimiter or header cut between two calls. The remaining tests cover the limits and
- * what the parser does after its end or an error.
+ * through feed() in pieces, finish() reports one that stopped too early, and fields() gives the
+ * result. The good and bad tables are run with all the cuttings() of each body, which are equal
+ * pieces of every size and a short piece alone between two others, since the hard part is a
+ * delimiter or header cut between two calls. The remaining tests cover the limits, when the
+ * parser is done, and what it does after its end or an error.
  */
 #include "platform/http/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::http {
 namespace {
 
 using namespace std::string_literals;
 
-// Feeds body in pieces of pieceSize bytes, then ends it; returns the fields or the first error.
-Result<Values> parseInPieces(std::string_view body, std::string_view boundary,
-                             std::size_t pieceSize, std::size_t maxFieldBytes = 1 << 20) {
+// One way to cut a body: the pieces for feed(), and a text that names the cutting in a failure.
+// The pieces point into the body, which has to outlive them.
+struct Cutting {
+  std::string what;
+  std::vector<std::string_view> pieces;
+};
+
+// The longest piece that cuttings() puts alone between two others. "\r\n--xyz--" has 9 bytes, so
+// such a piece can hold any part of it, or all of it and one byte more.
+constexpr std::size_t maxShortPiece = 10;
+
+// The ways to cut body that the tests try: equal pieces of every size, and three pieces of which
+// the middle one is short, at every place. Equal pieces alone never put a short piece between two
+// long ones.
+std::vector<Cutting> cuttings(std::string_view body) {
+  std::vector<Cutting> result;
+  // Size 1 cuts between every two bytes, and the largest size passes the body in one call. The
+  // lower bound of 1 gives an empty body one cutting, which has no pieces.
+  for (std::size_t size = 1; size <= std::max<std::size_t>(body.size(), 1); ++size) {
+    Cutting cutting{"pieces of " + std::to_string(size), {}};
+    // The last piece may be shorter, as substr cuts it at the end of the body.
+    for (std::size_t i = 0; i < body.size(); i += size)
+      cutting.pieces.push_back(body.substr(i, size));
+    result.push_back(std::move(cutting));
+  }
+  // The bounds on start leave at least one byte on either side of the short piece.
+  for (std::size_t length = 1; length <= maxShortPiece; ++length) {
+    for (std::size_t start = 1; start + length < body.size(); ++start) {
+      Cutting cutting{"a piece of " + std::to_string(length) + " at " + std::to_string(start), {}};
+      cutting.pieces.push_back(body.substr(0, start));
+      cutting.pieces.push_back(body.substr(start, length));
+      cutting.pieces.push_back(body.substr(start + length));
+      result.push_back(std::move(cutting));
+    }
+  }
+  return result;
+}
+
+// Feeds the pieces of a body, then ends it; returns the fields or the first error.
+Result<Values> parseInPieces(const std::vector<std::string_view>& pieces,
+                             std::string_view boundary, std::size_t maxFieldBytes = 1 << 20) {
   MultipartFormParser parser(boundary, maxFieldBytes);
-  // Stops early once the closing delimiter has been seen. The last piece may be shorter, as substr
-  // cuts it at the end of the body.
-  for (std::size_t i = 0; i < body.size() && !parser.done(); i += pieceSize)
-    if (Error error = parser.feed(body.substr(i, pieceSize))) return std::unexpected(error);
+  for (std::string_view piece : pieces) {
+    // Stops early once the closing delimiter has been seen.
+    if (parser.done()) break;
+    if (Error error = parser.feed(piece)) return std::unexpected(error);
+  }
   // Only finish() can tell that the input is over, so a body without its closing delimiter fails
   // here and not in feed().
   if (Error error = parser.finish()) return std::unexpected(error);
@@ -131,11 +175,10 @@
        {{"v", "x\n--a\n--a\n--ac"}, {"w", "y\n--a"}}},
   };
   for (const GoodCase& c : cases) {
-    // Size 1 cuts between every two bytes, and the largest size passes the body in one call.
-    for (std::size_t pieceSize = 1; pieceSize <= c.body.size(); ++pieceSize) {
-      Result<Values> fields = parseInPieces(c.body, c.boundary, pieceSize);
-      ASSERT_TRUE(fields) << c.what << ", pieces of " << pieceSize << ": " << fields.error().text();
-      ASSERT_EQ(*fields, c.fields) << c.what << ", pieces of " << pieceSize;
+    for (const Cutting& cutting : cuttings(c.body)) {
+      Result<Values> fields = parseInPieces(cutting.pieces, c.boundary);
+      ASSERT_TRUE(fields) << c.what << ", " << cutting.what << ": " << fields.error().text();
+      ASSERT_EQ(*fields, c.fields) << c.what << ", " << cutting.what;
     }
   }
 }
@@ -171,12 +214,10 @@
        "multipart: malformed MIME header line"},
   };
   for (const BadCase& c : cases) {
-    // The lower bound of 1 lets the empty body run once; otherwise the loop would skip it.
-    for (std::size_t pieceSize = 1; pieceSize <= std::max<std::size_t>(c.body.size(), 1);
-         ++pieceSize) {
-      Result<Values> fields = parseInPieces(c.body, "xyz", pieceSize);
-      ASSERT_FALSE(fields) << c.what << ", pieces of " << pieceSize;
-      ASSERT_EQ(fields.error().text(), c.error) << c.what << ", pieces of " << pieceSize;
+    for (const Cutting& cutting : cuttings(c.body)) {
+      Result<Values> fields = parseInPieces(cutting.pieces, "xyz");
+      ASSERT_FALSE(fields) << c.what << ", " << cutting.what;
+      ASSERT_EQ(fields.error().text(), c.error) << c.what << ", " << cutting.what;
     }
   }
 }
@@ -184,17 +225,23 @@
 TEST(MultipartParser, LimitsTheBytesOfFields) {
   // Names and values count: "ab" + "1234" + "x" + "789" is 10 bytes.
   const std::string body = field("ab", "1234") + field("x", "789") + "--xyz--";
-  // A total equal to the limit is accepted; the same body with a limit of 9 must fail below.
-  EXPECT_TRUE(parseInPieces(body, "xyz", body.size(), 10));
-  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, body.size()}) {
-    Result<Values> fields = parseInPieces(body, "xyz", pieceSize, 9);
-    ASSERT_FALSE(fields) << "pieces of " << pieceSize;
-    EXPECT_EQ(fields.error().text(), "multipart: message too large");
+  for (const Cutting& cutting : cuttings(body)) {
+    // A total equal to the limit is accepted, so no byte may count twice when it is held back
+    // between two calls; the same pieces with a limit of 9 must fail.
+    Result<Values> atLimit = parseInPieces(cutting.pieces, "xyz", 10);
+    ASSERT_TRUE(atLimit) << cutting.what << ": " << atLimit.error().text();
+    ASSERT_EQ(*atLimit, (Values{{"ab", "1234"}, {"x", "789"}})) << cutting.what;
+    Result<Values> overLimit = parseInPieces(cutting.pieces, "xyz", 9);
+    ASSERT_FALSE(overLimit) << cutting.what;
+    ASSERT_EQ(overLimit.error().text(), "multipart: message too large") << cutting.what;
   }
   // The value is empty, but the name alone has 11 bytes against a limit of 10.
-  Result<Values> longName = parseInPieces(field("abcdefghijk", "") + "--xyz--", "xyz", 5, 10);
-  ASSERT_FALSE(longName);
-  EXPECT_EQ(longName.error().text(), "multipart: message too large");
+  const std::string longName = field("abcdefghijk", "") + "--xyz--";
+  for (const Cutting& cutting : cuttings(longName)) {
+    Result<Values> fields = parseInPieces(cutting.pieces, "xyz", 10);
+    ASSERT_FALSE(fields) << cutting.what;
+    ASSERT_EQ(fields.error().text(), "multipart: message too large") << cutting.what;
+  }
 }
 
 TEST(MultipartParser, PassesLargeFilesWithoutKeepingThem) {
@@ -242,6 +289,24 @@
   EXPECT_EQ(parser.fields(), (Values{{"a", "1"}}));
 }
 
+// A caller may stop reading once done() is true, so it has to turn true with the very piece that
+// brings the second closing dash. What follows, in that piece or a later one, is ignored.
+TEST(MultipartParser, IsDoneOnceTheClosingDelimiterIsComplete) {
+  const std::string closed = field("a", "1") + "--xyz--";
+  const std::string body = closed + "\r\nepilogue\r\n--xyz\r\nno colon\r\n\r\n";
+  for (const Cutting& cutting : cuttings(body)) {
+    MultipartFormParser parser("xyz", 100);
+    std::size_t fed = 0;
+    for (std::string_view piece : cutting.pieces) {
+      ASSERT_FALSE(parser.feed(piece)) << cutting.what;
+      fed += piece.size();
+      ASSERT_EQ(parser.done(), fed >= closed.size()) << cutting.what << ", after " << fed;
+    }
+    ASSERT_FALSE(parser.finish()) << cutting.what;
+    ASSERT_EQ(parser.fields(), (Values{{"a", "1"}})) << cutting.what;
+  }
+}
+
 // An error is final. A complete, valid body fed afterwards is not parsed, and feed() and finish()
 // both repeat the first message.
 TEST(MultipartParser, KeepsItsFirstError) {
